In the block kernel source, the facts about the wheel of 30 are written out twice as bare numbers: once in the formula that sizes the scratch room, and again in the loop in decide_block that fills it. The divisors 8 and 32 in the BlockScratch constructor are not explained either. Please state each of these facts once, under a name, and separate the listing of candidates from the rest of decide_block. A block span that breaks the "two integers left over" assumption should fail to build. Buffer sizes, candidates and their order must stay the same.

The size of the scratch room and the loop that fills it depend on the same facts, but nothing in the code connects them. kCandidateRoom is kBlockSpan / 30 * 8 + 1 + 64, where 30 is the span of one wheel turn and 8 is the number of residues in it. The loop in decide_block uses 30 again, twice in its header, and gets the 8 implicitly by iterating over kWheelResidue. Someone who changes one side has to remember that the other side exists.

The formula also adds up two different things. The + 1 belongs to the bound on candidates, while the + 64 is slack for the kernels, which round up to whole vectors. Only the comment above tells them apart. I want the bound to be a constant of its own, with the slack added in a second step, so that each number sits next to its reason.

The + 1 rests on a property of kBlockSpan that is stated only in prose. kBlockSpan is 1 << 17, or 131072, which is 4369 whole turns of 30 with two integers left over. Any 30 consecutive integers contain exactly eight wheel residues, and two consecutive integers contain at most one, because one of them is even. If the span changed so that the remainder were larger, the bound could silently become too small. A static_assert that the remainder is 2 turns that sentence into something the compiler checks, at no cost at run time.

The constructor has a similar problem: kCandidateRoom / 8 and kCandidateRoom / 32 + 1 look like arbitrary fractions. The 8 is especially misleading, because it equals the number of residues per turn but actually means something else. It is the number of candidates that one alive mask covers in the narrowest vector kernel; the AVX-512 kernel covers 16 and so needs fewer masks. The 32 is the number of 16-bit lanes per mask of the short kernel. I give the two divisors separate names, so that nobody merges the wheel's 8 with the mask's 8.

For the loop, I move the listing of candidates into a helper in the anonymous namespace that takes first, last and the output pointer and returns the count. decide_block then reads as its checks, one call that produces the candidates, and the division that follows. The helper belongs in this file because it relies on the room that this file reserves. The residue count comes from std::size(kWheelResidue), which needs <iterator>. The span of 30 has no constant in the wheel header, so I name it locally and leave that header alone.

I considered a looser bound, one extra full turn in place of the + 1, which would hold for any remainder. It would need no static_assert, but it would change the allocation sizes, and I prefer a cleanup in which every size can be compared directly. I also considered skipping the range test for whole turns in the middle of the block. That would be an optimisation with more branches to reason about, so I keep the single condition on each candidate.

The sizes work out the same before and after. With kBlockSpan at 131072, the bound is 4369 * 8 + 1 = 34953 and kCandidateRoom is 35017. That gives 4377 entries for alive_ and 1095 for short_alive_, under the present expressions and under the named ones alike. The + 1 in the last size stays, because the short kernel asks for count / 32 + 1 masks.

Two inputs show that the listing is unchanged. For first = 70000 and last = 70010, the loop starts at 69990, drops 69991 and 69997 as too small, and keeps 70001, 70003, 70007 and 70009; the helper returns 4 with the same values. For first = 4294967290 and last = 4294967295, the base is 4294967280 and the result is 4294967291 and 4294967293. In that last turn base + 29 is 4294967309, which does not fit in 32 bits, so the sum has to stay a std::uint64_t until the range test has passed. The helper keeps that type and narrows only on storing.

The assertions on the range stay in decide_block ahead of the call, so a bad range still stops there before anything is written. I keep count non-const, since the short kernel's path probably reduces it before the remaining divisors are tried. The tests that compare each kernel with kPlain should pass as they are. The cases worth pinning down are a full block of kBlockSpan integers, a range that begins in the middle of a turn, and one that ends at 4294967295.

@@ -1,6 +1,8 @@
 #include "primes/block_kernel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "primes/division_kernels.h"
@@ -11,10 +13,22 @@
 namespace zorvek {
 namespace {
 
-// Room for every wheel candidate of a block (kBlockSpan / 30 whole turns of
-// the wheel and at most one more in the two integers left over), plus the
-// kernels' rounding up to whole vectors.
-constexpr std::size_t kCandidateRoom = kBlockSpan / 30 * 8 + 1 + 64;
+// The integers one turn of the wheel covers, and the candidates among them.
+constexpr std::uint32_t kTurnSpan = 30;
+constexpr std::size_t kTurnCandidates = std::size(kWheelResidue);
+
+// The most candidates a block can have: those of its whole turns and at most
+// one more in the two integers left over.
+static_assert(kBlockSpan % kTurnSpan == 2);
+constexpr std::size_t kMostCandidates = kBlockSpan / kTurnSpan * kTurnCandidates + 1;
+
+// Room for them, plus the kernels' rounding up to whole vectors.
+constexpr std::size_t kCandidateRoom = kMostCandidates + 64;
+
+// The candidates one mask covers: in alive at least the 8 lanes of AVX2
+// (AVX-512 has 16), in short_alive the 32 lanes of the short kernel.
+constexpr std::size_t kAliveLanes = 8;
+constexpr std::size_t kShortAliveLanes = 32;
 
 // What each kernel's file is compiled for (its target attributes).
 PathChoice<Kernel>& kernel_choice() {
@@ -28,6 +42,21 @@
   return choice;
 }
 
+// Writes the wheel candidates from first to last to candidates, in ascending
+// order, and returns how many there are: at most kMostCandidates for a block.
+std::size_t list_candidates(std::uint64_t first, std::uint64_t last, std::uint32_t* candidates) {
+  std::size_t count = 0;
+  for (std::uint64_t base = first - first % kTurnSpan; base <= last; base += kTurnSpan) {
+    for (std::uint32_t offset : kWheelResidue) {
+      const std::uint64_t candidate = base + offset;
+      if (candidate >= first && candidate <= last) {
+        candidates[count++] = static_cast<std::uint32_t>(candidate);
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool kernel_supported(Kernel kernel) { return kernel_choice().supported(kernel); }
@@ -37,9 +66,9 @@
 
 BlockScratch::BlockScratch()
     : candidates_(new std::uint32_t[kCandidateRoom]),
-      alive_(new std::uint16_t[kCandidateRoom / 8]),
+      alive_(new std::uint16_t[kCandidateRoom / kAliveLanes]),
       offsets_(new std::uint16_t[kCandidateRoom]),
-      short_alive_(new std::uint32_t[kCandidateRoom / 32 + 1]) {
+      short_alive_(new std::uint32_t[kCandidateRoom / kShortAliveLanes + 1]) {
   divisor_table();  // built now, not on the thread that decides
 }
 
@@ -49,15 +78,7 @@
   assert(kDivisorCeiling < first && first <= last && last <= UINT32_MAX);
   assert(last - first < kBlockSpan);
   std::uint32_t* const candidates = scratch.candidates();
-  std::size_t count = 0;
-  for (std::uint64_t base = first - first % 30; base <= last; base += 30) {
-    for (std::uint32_t offset : kWheelResidue) {
-      std::uint64_t candidate = base + offset;
-      if (candidate >= first && candidate <= last) {
-        candidates[count++] = static_cast<std::uint32_t>(candidate);
-      }
-    }
-  }
+  std::size_t count = list_candidates(first, last, candidates);
 
   const DivisorTable& table = divisor_table();
   std::size_t primes = 0;
